When a dictionary's member enumeration fails while its structured text is being written, the error is silently dropped and the dictionary looks empty or complete. Report the failure on stderr with its code and position, so lost data gets noticed. The written text must stay unchanged.

LYNWriteStructTextDictionary calls callback.Enumerate(dictionary) and ignores the tLYNError it returns. The function then uses only callback.Written() to decide whether the last line needs a line ending. If the enumeration fails before the first member, the text is the same as for an empty dictionary. If it fails later, the dictionary is closed normally after the members visited so far. In both cases the saved text is well formed, so nothing tells the person who reloads it that members are missing.

I keep the returned code and, when LYNFailed says it is a failure, write one line to stderr. Raising an error would be stricter, but it would abort a save that finishes today. Putting a comment into the output would change the saved text. A stderr line avoids both problems. It carries the numeric code and indent.size(), which is the width of the dictionary's own indent and so helps to find its closing bracket in the file. It also says whether any member was written, which Written() already knows.

Take an object whose EnumerateMembers returns ErrorNotImplemented (-1002) without visiting anything, written at indent u"". At present the opening line is followed directly by "]" and there is no other sign. With the change the text is the same, and stderr gets a line with code -1002, indent 0 and "no member was written". If two visible members are visited before ErrorInvalidObject (-1006), both still appear in the text, and the line gives -1006 and says that the text ends after the last member visited.

Success codes are not negative, so an ordinary empty dictionary reports nothing. Exceptions raised while a member is written still propagate past this check, as they do now. A test can pass a plain tLYNDispatch, whose default EnumerateMembers returns ErrorNotImplemented, capture stderr, and check both the message and the unchanged text. It should also check that a real empty dictionary leaves stderr empty.

@@ -1,5 +1,7 @@
 // The structured text writer.
 #include "builtins/struct_text_writer.h"
+
+#include <cstdio>
 
 #include "builtins/member_callback.h"
 
@@ -138,7 +140,18 @@
   out.LineEnd();
   const std::u16string_view inner = out.Spaces(indent.size() + 1);
   tSaveStructCallback callback(stack, out, inner);
-  callback.Enumerate(dictionary);
+  const tLYNError e = callback.Enumerate(dictionary);
+  // A failed enumeration leaves no trace in the text: the dictionary reads as empty, or as ending
+  // after the members visited so far. The text is still closed as usual, and the failure is
+  // reported on stderr. The indent given there is the one of this dictionary's "]".
+  if (LYNFailed(e)) {
+    const char *const extent =
+        callback.Written() ? "the text ends after the last member visited" : "no member was written";
+    std::fprintf(stderr,
+                 "structured text: enumerating the members of a dictionary failed "
+                 "(code %d, indent %zu): %s\n",
+                 static_cast<int>(e), indent.size(), extent);
+  }
   // An empty dictionary gets no extra line ending, so its "]" comes right after the opening line.
   if (callback.Written()) out.LineEnd();
   out.Put(indent);
